The fake driver manager forgets a stream that is still open. When the driver opens a second stream of a kind and that newer stream ends first, the older one keeps running and its replies are still recorded. But the kind no longer counts as open, and sends on it fail with "stream is not open". The newest stream still running should take requests and be reported as open, whatever order the streams end in. The kind, message types and reply text of a stream should also be stated together once, because Run and WriteTag share types and a mismatch compiles silently.

The fake keeps one shared pointer per stream kind, for instance `debug_`, and a map `open_` from kind to peer. When a handler enters `Serve` it assigns its own `Active` object to the slot and writes its peer into `open_[kind]`. A second stream of the same kind therefore overwrites the first in both places, while the first handler goes on reading in its own thread.

The closing code handles only one order of events. It compares the slot with its own `active` and clears both records if they match. That is right when the older stream ends first, because the newer one then stays registered. When the newer stream ends first, the comparison succeeds, the slot is reset and the kind is erased from `open_`, although the older handler is still running. Nothing remembers the older stream at that point, because its pointer was lost when it was overwritten.

Take two debug streams, A from peer P1 and then B from peer P2. After both have opened, `debug_` points to B and `open_` holds P2 for `StreamKind::Debug`. If B ends, the present lines leave `debug_` null and no entry for the kind. `SendDebug` then finds no active stream and returns the "stream is not open" failure, even though A could take the request. When A finally ends, its comparison fails and it changes nothing.

This matters because the header documents `OpenStreams` as the streams open now, with the peer of each. Also, replies read from A are still stored, so a test sees a kind that answers but cannot be asked. The overlap needed is probably rare, most likely around a reconnect. Even so, a fake that is used to test connection handling should not give a wrong picture there.

The cause is that one pointer cannot describe several running handlers. So I keep, for each kind, a vector of the streams whose handlers are still running, oldest first, and requests go to the last element. Closing removes the handler's own entry wherever it stands, and `open_` is then set to the peer of whatever is last, or erased if the vector is empty.

With the same example, the vector holds A and B after both have opened, and `open_` says P2. When B ends, the vector holds only A, `open_` says P1, and `SendDebug` writes to A. If A ends first instead, the vector holds only B and `open_` is written with P2 again, so that order gives the same outcome as it does today. With three streams, the end of the middle one changes neither the target of sends nor the reported peer.

To restore the peer, the closing code has to know the address of a stream that belongs to another handler. The `StreamInfo` with that address is a local variable of the other `Serve` call, so I store the peer in `Active` as well. It is set before the object is placed in the vector and never changes afterwards, so reading it under `mu_` is safe.

I could derive `open_` from the vectors whenever it is needed and drop the map. But the seven vectors have different element types, so every reader would need code that visits each of them. Keeping `open_` as a summary, updated under the same lock as the vector, leaves its readers alone. A search through `history_` would not work either, because it keeps closed streams and does not record which ones have ended.

The same lines carry the second awkwardness. Each handler passes a kind, a slot and a conversion function to `Serve`, and each send passes a kind and a member pointer to `Send`. For Run and WriteTag the message types are identical, and the comment in `WriteTagStream` admits that mixing them up would still compile. Since I am replacing the slots anyway, the new per-kind structure also holds the kind and the function that reads the reply text. `Serve` and `Send` take that structure and read the kind from it, so the kind and the streams can no longer disagree. Naming `run_` where `writeTag_` is meant would still compile, but then the kind, the request id and the stream would at least be consistent with each other.

The conversion functions differ only in where the text comes from: five stream kinds use `message()`, while Debug and HttpProxy use `data()`. Two small function templates cover that, and plain function pointers are enough because nothing is captured. `Serve` now builds the `Reply` completely, with the kind included, so the step that leaves the kind empty and fills it in afterwards goes away. The kind, the request id and the text of a recorded reply have the same values as before.

Locking needs care in three places. Registration must still change the vector, `open_` and `history_` under one lock, because a waiter that sees the kind in `open_` may send immediately. Closing must still set `done` under the stream's own mutex before it touches the vector, so that a sender which copied the pointer earlier is turned away before `rw` becomes invalid. And `Send` must still copy the pointer under `mu_` and write after releasing it, because a blocked write would otherwise hold up the handlers.

There is a short interval in which B is marked `done` but is still last in the vector. A send in that interval fails with the "stream send failed" text, just as it does under the present lines. I do not retry on A there. The sender was aimed at B, and a silent second attempt would hide a failed write from the test. After the close, the next send goes to A.

One consequence deserves attention: a leftover stream of an old connection can be reported again after a newer one ends. That is accurate, since its handler is still running, and `WaitAllStreams` already accepts a peer to exclude, which probably covers tests that wait for a reconnect. The benchmark and the simulator go through the public sends and queries, whose signatures are untouched. The failure texts stay the same, and the id is still drawn only after a stream has been found, so a send on a closed kind still uses up no number.

A test should open two streams of one kind from separate clients and end the newer one. It should then check that the kind is still listed with the older peer and that a send arrives on the older stream. Ending the older stream as well should make the kind disappear and bring back the "stream is not open" failure. The opposite closing order deserves its own check, with the newer peer staying in place. Finally, a WriteTag request and a Run request should each reach their own stream and yield replies of the right kind.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// The newest open stream of one kind. Sends from the test thread and the handler's reads may
-// overlap; sends are serialised, and a stream whose handler has returned is never written to.
+// One open stream. Sends from the test thread and the handler's reads may overlap; sends are
+// serialised, and a stream whose handler has returned is never written to.
 template <typename W, typename R>
 struct Active {
   // Belongs to gRPC and is valid only while the stream's handler runs.
   grpc::ServerReaderWriter<W, R>* rw = nullptr;
+  // The driver's address. Kept here so that this stream can be reported again when a newer one of
+  // its kind ends first.
+  std::string peer;
   std::mutex mu;
   bool done = false;
 
@@ -54,6 +57,31 @@
     std::lock_guard lock(mu);
     return !done && rw->Write(msg);
   }
+};
+
+// The two places where a result carries the text of its reply.
+template <typename R>
+std::string MessageText(const R& m) {
+  return m.message();
+}
+template <typename R>
+std::string DataText(const R& m) {
+  return m.data();
+}
+
+// All that belongs to one stream kind. The kind is stored beside its streams and never passed
+// separately, because Run and WriteTag have the same message types and the compiler would not
+// notice a mismatch.
+template <typename W, typename R>
+struct Slot {
+  const StreamKind kind;
+  // Reads the reply text from a result.
+  std::string (*const text)(const R&);
+  // The streams of this kind whose handlers still run, oldest first. Guarded by Impl::mu_.
+  std::vector<std::shared_ptr<Active<W, R>>> open = {};
+
+  // The stream that requests go to; null when none is open.
+  std::shared_ptr<Active<W, R>> Newest() const { return open.empty() ? nullptr : open.back(); }
 };
 
 }  // namespace
@@ -94,15 +122,15 @@
   // schema-1, start-2, run-3.
   std::atomic<uint64_t> nextId_{0};
 
-  // Shared pointers, because a sender copies the slot and may still hold the object after the
-  // handler has let go of it.
-  std::shared_ptr<Active<pb::SchemaRequest, pb::SchemaResult>> schema_;
-  std::shared_ptr<Active<pb::StartRequest, pb::StartResult>> start_;
-  std::shared_ptr<Active<pb::RunRequest, pb::RunResult>> run_;
-  std::shared_ptr<Active<pb::RunRequest, pb::RunResult>> writeTag_;
-  std::shared_ptr<Active<pb::BatchRunRequest, pb::BatchRunResult>> batchRun_;
-  std::shared_ptr<Active<pb::Debug, pb::Debug>> debug_;
-  std::shared_ptr<Active<pb::HttpProxyRequest, pb::HttpProxyResult>> httpProxy_;
+  // One slot per stream kind. They hold shared pointers, because a sender copies the newest one
+  // and may still hold the object after the handler has let go of it.
+  Slot<pb::SchemaRequest, pb::SchemaResult> schema_{StreamKind::Schema, MessageText};
+  Slot<pb::StartRequest, pb::StartResult> start_{StreamKind::Start, MessageText};
+  Slot<pb::RunRequest, pb::RunResult> run_{StreamKind::Run, MessageText};
+  Slot<pb::RunRequest, pb::RunResult> writeTag_{StreamKind::WriteTag, MessageText};
+  Slot<pb::BatchRunRequest, pb::BatchRunResult> batchRun_{StreamKind::BatchRun, MessageText};
+  Slot<pb::Debug, pb::Debug> debug_{StreamKind::Debug, DataText};
+  Slot<pb::HttpProxyRequest, pb::HttpProxyResult> httpProxy_{StreamKind::HttpProxy, DataText};
 
   std::string NewId(StreamKind kind) {
     return std::string(StreamName(kind)) + "-" + std::to_string(++nextId_);
@@ -162,19 +190,20 @@
     return grpc::Status::OK;
   }
 
-  // Serves one stream until the driver ends it: it becomes the stream of its kind that requests
-  // go to, and every message read is a reply.
+  // Serves one stream until the driver ends it. Requests of its kind go to it unless a newer
+  // stream of the kind is open, and every message read is a reply.
   template <typename W, typename R>
-  grpc::Status Serve(StreamKind kind, grpc::ServerContext* ctx, grpc::ServerReaderWriter<W, R>* rw,
-                     std::shared_ptr<Active<W, R>>& slot,
-                     const std::function<Reply(const R&)>& toReply) {
+  grpc::Status Serve(Slot<W, R>& slot, grpc::ServerContext* ctx,
+                     grpc::ServerReaderWriter<W, R>* rw) {
     {
       // A refused stream leaves before anything is recorded: it is missing from the history, and
       // the observer does not hear of it.
       std::lock_guard lock(mu_);
-      if (refused_.count(kind)) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused");
-    }
-    StreamInfo info{kind, ctx->peer(), {}};
+      if (refused_.count(slot.kind)) {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused");
+      }
+    }
+    StreamInfo info{slot.kind, ctx->peer(), {}};
     for (const auto& [k, v] : ctx->client_metadata()) {
       // gRPC's metadata strings point into the context and need not end in a null byte, so they
       // are copied by length.
@@ -182,13 +211,14 @@
     }
     auto active = std::make_shared<Active<W, R>>();
     active->rw = rw;
+    active->peer = info.peer;
     {
       // The slot, open_ and history_ change under one lock, so a waiter that sees the stream in
-      // open_ can send on it at once. A newer stream of the same kind replaces the older one here,
-      // whose handler goes on reading.
-      std::lock_guard lock(mu_);
-      slot = active;
-      open_[kind] = info.peer;
+      // open_ can send on it at once. An older stream of the same kind stays in the slot behind
+      // this one, and its handler goes on reading.
+      std::lock_guard lock(mu_);
+      slot.open.push_back(active);
+      open_[slot.kind] = active->peer;
       history_.push_back(info);
     }
     cv_.notify_all();
@@ -198,11 +228,7 @@
     // Read blocks until a message comes and returns false once the driver has finished writing or
     // the call is broken or cancelled. The handler's thread is occupied for that long.
     while (rw->Read(&msg)) {
-      Reply r = toReply(msg);
-      // The toReply functions leave the kind empty, since only this method knows it for all of
-      // them.
-      r.kind = kind;
-      AddReply(std::move(r));
+      AddReply(Reply{slot.kind, msg.request(), slot.text(msg)});
       msg = R();
     }
 
@@ -214,11 +240,13 @@
     }
     {
       std::lock_guard lock(mu_);
-      // If the driver opened stream B before its old stream A ended, the slot already holds B when
-      // A gets here, and B must stay registered.
-      if (slot == active) {
-        slot.reset();
-        open_.erase(kind);
+      // Streams of one kind may overlap and end in any order. If A was opened before B, the end
+      // of A leaves B in charge, and the end of B hands requests back to A while A still runs.
+      std::erase(slot.open, active);
+      if (auto newest = slot.Newest()) {
+        open_[slot.kind] = newest->peer;
+      } else {
+        open_.erase(slot.kind);
       }
     }
     cv_.notify_all();
@@ -226,21 +254,22 @@
     return grpc::Status::OK;
   }
 
-  // The member pointer tells which slot to use. The slot is copied under mu_, but the write
+  // Writes to the newest open stream of the slot. Its pointer is copied under mu_, but the write
   // happens without it, because Write can block and would hold up the handlers and waiters. The
   // returned id means that the request was written, not that the driver has dealt with it.
   template <typename W, typename R>
-  Result<std::string> Send(StreamKind kind, std::shared_ptr<Active<W, R>> Impl::*slot, W msg) {
+  Result<std::string> Send(const Slot<W, R>& slot, W msg) {
     std::shared_ptr<Active<W, R>> active;
     {
       std::lock_guard lock(mu_);
-      active = this->*slot;
-    }
-    if (!active) return Fail(std::string(StreamName(kind)) + " stream is not open");
+      active = slot.Newest();
+    }
+    const std::string name(StreamName(slot.kind));
+    if (!active) return Fail(name + " stream is not open");
     // Drawn before the write, so a failed send uses up a number and ids can have gaps.
-    std::string id = NewId(kind);
+    std::string id = NewId(slot.kind);
     msg.set_request(id);
-    if (!active->Send(msg)) return Fail(std::string(StreamName(kind)) + " stream send failed");
+    if (!active->Send(msg)) return Fail(name + " stream send failed");
     return id;
   }
 
@@ -293,53 +322,37 @@
   grpc::Status SchemaStream(
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<pb::SchemaRequest, pb::SchemaResult>* rw) override {
-    // The stream handlers differ only in their types, their slot and the function that turns a
-    // result into a Reply. The empty first field of that Reply is the kind, which Serve fills in.
-    return Serve<pb::SchemaRequest, pb::SchemaResult>(
-        StreamKind::Schema, ctx, rw, schema_,
-        [](const pb::SchemaResult& m) { return Reply{{}, m.request(), m.message()}; });
+    // The stream handlers differ only in their slot, which brings the message types, the kind and
+    // the way to read a reply.
+    return Serve(schema_, ctx, rw);
   }
   grpc::Status StartStream(grpc::ServerContext* ctx,
                            grpc::ServerReaderWriter<pb::StartRequest, pb::StartResult>* rw) override {
-    return Serve<pb::StartRequest, pb::StartResult>(
-        StreamKind::Start, ctx, rw, start_,
-        [](const pb::StartResult& m) { return Reply{{}, m.request(), m.message()}; });
+    return Serve(start_, ctx, rw);
   }
   grpc::Status RunStream(grpc::ServerContext* ctx,
                          grpc::ServerReaderWriter<pb::RunRequest, pb::RunResult>* rw) override {
-    return Serve<pb::RunRequest, pb::RunResult>(
-        StreamKind::Run, ctx, rw, run_,
-        [](const pb::RunResult& m) { return Reply{{}, m.request(), m.message()}; });
+    return Serve(run_, ctx, rw);
   }
   grpc::Status WriteTagStream(grpc::ServerContext* ctx,
                               grpc::ServerReaderWriter<pb::RunRequest, pb::RunResult>* rw) override {
-    // Uses the same message types as RunStream, so only the kind and the slot keep the two apart;
-    // mixing them up would still compile.
-    return Serve<pb::RunRequest, pb::RunResult>(
-        StreamKind::WriteTag, ctx, rw, writeTag_,
-        [](const pb::RunResult& m) { return Reply{{}, m.request(), m.message()}; });
+    // Uses the same message types as RunStream, so only the slot keeps the two apart.
+    return Serve(writeTag_, ctx, rw);
   }
   grpc::Status BatchRunStream(
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<pb::BatchRunRequest, pb::BatchRunResult>* rw) override {
-    return Serve<pb::BatchRunRequest, pb::BatchRunResult>(
-        StreamKind::BatchRun, ctx, rw, batchRun_,
-        [](const pb::BatchRunResult& m) { return Reply{{}, m.request(), m.message()}; });
+    return Serve(batchRun_, ctx, rw);
   }
   grpc::Status DebugStream(grpc::ServerContext* ctx,
                            grpc::ServerReaderWriter<pb::Debug, pb::Debug>* rw) override {
-    // One message type serves both directions here, and the reply's text comes from data instead
-    // of message, as it does for HttpProxy.
-    return Serve<pb::Debug, pb::Debug>(
-        StreamKind::Debug, ctx, rw, debug_,
-        [](const pb::Debug& m) { return Reply{{}, m.request(), m.data()}; });
+    // One message type serves both directions here.
+    return Serve(debug_, ctx, rw);
   }
   grpc::Status HttpProxyStream(
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<pb::HttpProxyRequest, pb::HttpProxyResult>* rw) override {
-    return Serve<pb::HttpProxyRequest, pb::HttpProxyResult>(
-        StreamKind::HttpProxy, ctx, rw, httpProxy_,
-        [](const pb::HttpProxyResult& m) { return Reply{{}, m.request(), m.data()}; });
+    return Serve(httpProxy_, ctx, rw);
   }
 };
 
@@ -484,13 +497,13 @@
 }
 
 Result<std::string> FakeDriverManager::SendSchema() {
-  return impl_->Send(StreamKind::Schema, &Impl::schema_, pb::SchemaRequest());
+  return impl_->Send(impl_->schema_, pb::SchemaRequest());
 }
 
 Result<std::string> FakeDriverManager::SendStart(const std::string& config) {
   pb::StartRequest req;
   req.set_config(config);
-  return impl_->Send(StreamKind::Start, &Impl::start_, std::move(req));
+  return impl_->Send(impl_->start_, std::move(req));
 }
 
 namespace {
@@ -510,15 +523,14 @@
 Result<std::string> FakeDriverManager::SendRun(const std::string& table, const std::string& device,
                                                const std::string& serialNo,
                                                const std::string& command) {
-  return impl_->Send(StreamKind::Run, &Impl::run_, MakeRun(table, device, serialNo, command));
+  return impl_->Send(impl_->run_, MakeRun(table, device, serialNo, command));
 }
 
 Result<std::string> FakeDriverManager::SendWriteTag(const std::string& table,
                                                     const std::string& device,
                                                     const std::string& serialNo,
                                                     const std::string& command) {
-  return impl_->Send(StreamKind::WriteTag, &Impl::writeTag_,
-                     MakeRun(table, device, serialNo, command));
+  return impl_->Send(impl_->writeTag_, MakeRun(table, device, serialNo, command));
 }
 
 Result<std::string> FakeDriverManager::SendBatchRun(const std::string& table,
@@ -532,13 +544,13 @@
   for (const auto& d : devices) req.add_id(d);
   req.set_serialno(serialNo);
   req.set_command(command);
-  return impl_->Send(StreamKind::BatchRun, &Impl::batchRun_, std::move(req));
+  return impl_->Send(impl_->batchRun_, std::move(req));
 }
 
 Result<std::string> FakeDriverManager::SendDebug(const std::string& data) {
   pb::Debug req;
   req.set_data(data);
-  return impl_->Send(StreamKind::Debug, &Impl::debug_, std::move(req));
+  return impl_->Send(impl_->debug_, std::move(req));
 }
 
 Result<std::string> FakeDriverManager::SendHttpProxy(const std::string& type,
@@ -548,7 +560,7 @@
   req.set_type(type);
   req.set_headers(headers);
   req.set_data(data);
-  return impl_->Send(StreamKind::HttpProxy, &Impl::httpProxy_, std::move(req));
+  return impl_->Send(impl_->httpProxy_, std::move(req));
 }
 
 // Returns the first reply to the id; later ones appear only in Replies. A reply that arrived
